The load benchmarks always use 24 devices, so they cannot show whether loading one more device costs the same whatever the number of devices. A cost that grows with the device count stays hidden in a single total.

Please add scaling benchmarks, for subscribed and for unsubscribed devices. They should time only the load, fit it against the device count, and report the load time and the round trip per device. The existing two benchmarks keep their names and counters and may gain the per-device ones. A run that fails should stop at the first failure.

The benchmark function builds a worker stack, adds `kDevices` simulated devices, subscribes each one, and then in every iteration times one round trip per device as the floor and one load as the thing of interest. The constant is used in `targets.reserve`, in the loop that adds devices and in the divisor of `messages_per_device`. There is therefore exactly one device count for which anything is known.

That matters because of how the loader works. `ConfigLoader` takes its targets one after another, so its cost should be proportional to their number. If some step looks through a list of all devices, or a queue grows with them, the cost per device rises with the count. One total for 24 devices cannot distinguish a steady price per device from a rising one.

An example shows this. Suppose a load into 24 devices takes 768 ms and the 24 round trips take 12 ms. The present counters are `load_ms` 768, `24_round_trips_ms` 12 and `ratio` 64. Those figures fit a flat 32 ms per device, but they equally fit 20 ms plus half a millisecond for every device in the run. Under the second rule a single device costs 20.5 ms and each of 48 devices costs 44 ms, and nothing in the present output hints at it.

The remedy is to make the device count a parameter of the shared function and to run it over several counts. The function becomes `loadIntoDevices` with a `devices` argument, and `loadInto24Devices` remains as a thin wrapper that passes `kDevices`. The two existing benchmarks keep calling the wrapper, so their registered names and their device count do not move.

I considered copying the function for the new benchmarks, or simply raising the constant. A copy would let the two measurements drift apart, and the comparison is only worth having if every count goes through the same code. A larger constant would change what the existing figures mean and would still give one point. A parameter avoids both.

The time the library sees also needs care. Each iteration does the round trips first and the load afterwards, and in the unsubscribed case it also ends and restores the subscriptions. A fit over the whole iteration would mix the floor and that bookkeeping into the load's slope. The function already takes the load's own duration from `loadStart`, so I keep that duration in `elapsed` and hand it to the library through `SetIterationTime`. The new benchmarks ask for manual time and so report that value. The existing two do not ask for it, and for them the call has no effect on the reported time.

For the evaluation I let Google Benchmark do the work with `Complexity(benchmark::oN)`. It prints a coefficient, which is the time per device, and an RMS row that says how far the points lie from the proportional line. I state `oN` instead of letting the library choose a curve, because proportional cost is the expectation to be checked. An automatic choice would quietly fit a quadratic and leave the reader to notice it. The library needs the count of each run, so `SetComplexityN` comes first in the function, before any early return.

The counters should be comparable between rows. A name that contains the count, such as `24_round_trips_ms`, would be wrong for most rows, and a name built from the count would differ on each one and could not be read as a column. I therefore report `load_ms_per_device` and `round_trip_ms`, both divided by `loads * devices`. In the example above they are 32 and 0.5. With the rising rule, the 48-device row shows 44 under `load_ms_per_device` and the single-device row shows 20.5, so the growth can be read directly.

`24_round_trips_ms` must still exist for whoever reads the two old benchmarks. The wrapper sets it from `round_trip_ms` times `kDevices`, which gives 12 in the example, the same as today apart from floating-point rounding. It first checks that `round_trip_ms` is present, because a skipped run leaves before the counters are filled, and indexing the map would otherwise create an entry of zero. `load_ms`, `ratio` and `messages_per_device` keep their formulas. The last one now divides by `devices`, which is 24 for those two benchmarks.

Failure handling becomes more important with larger counts. Today a failed subscription, a missing reply or a device that was not updated calls `SkipWithError` and then simply carries on. The range-for form of the library's loop expects the code to leave it after that call. If the service stopped answering, a run with 48 devices would sit through the reply wait of every one of them before giving up. Returning right after `SkipWithError` ends the run at the first failure in all three places.

Returning also settles the divisors. With a failed subscription before the loop, the body does not run, `loads` stays 0 and the counters are computed by dividing by it. Once the function returns there, the code that fills the counters is only reached after complete loads. The locals, the stack among them, are cleaned up by their destructors on the way out, as on the normal path.

The choice of counts has one hard limit. `ConMonAPI` holds 96 subscription entries, two per device, and publishes the result as `kMaxSubscribedDevices`, which is 48. The subscribed series runs over 1, 6, 12, 24 and that constant, so it follows the limit if the table ever changes. The widest distance between points is where a growing cost shows best.

The unsubscribed series stops at 24. There the benchmark queues the end of every subscription just before the load, and the loader then makes its own subscriptions while those ends may still be under way. With 48 devices the table starts completely full, and a new subscription could probably meet it before an entry is free. With 24 devices half the table is spare, which is what the existing unsubscribed benchmark already relies on.

I would check the outcome by running the program once. The two old benchmarks should appear under their old names with their four old counters plus the two per-device ones. Each new series should show one row per count with the same set of counters, followed by the fit. In every row, `load_ms` should equal `load_ms_per_device` times the device count, and in the new series the reported time should agree with `load_ms`. I would not assert a threshold on the RMS, since the run with a single device is short and its figure depends on the machine. The header comment needs a paragraph on the new series, because it currently describes only the two fixed benchmarks.

@@ -6,6 +6,12 @@
 // its manufacturer information and firmware version, applies the file, sends every setting and
 // waits for the worker to be idle. The second benchmark leaves them unsubscribed, so the load
 // also subscribes each device and ends the subscription afterwards.
+//
+// The two scaling benchmarks do the same for growing numbers of devices ("ratio" is then over
+// as many round trips as there are devices). Their time is the load's alone, and the library
+// fits it to a multiple of the device count (the BigO row, with the deviation in the RMS row).
+// The loader takes the devices one after another, so each should cost the same: a cost that
+// grows with their number shows as a larger RMS and a rising "load_ms_per_device".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,19 +75,27 @@
     return condition.wait_for(lock, std::chrono::seconds(10), [&] { return answered; });
 }
 
-void loadInto24Devices(benchmark::State& state, bool subscribed) {
+// Measures the load into `devices` devices and its floor. Each iteration's manual time is the
+// load's, without the floor and without the subscriptions changed around the load. The run
+// ends at the first failure, without counters.
+void loadIntoDevices(benchmark::State& state, int devices, bool subscribed) {
+    state.SetComplexityN(devices);
     WorkerStack stack(ConMonAPI::Settings{});
     if (!stack.started()) {
         state.SkipWithError("the link did not start against the stand-in service");
         return;
     }
     std::vector<DeviceIdentity> targets;
-    targets.reserve(kDevices);
-    for (int i = 0; i < kDevices; ++i)
+    targets.reserve(devices);
+    for (int i = 0; i < devices; ++i)
         targets.push_back(stack.addDevice(L"bench-614-" + std::to_wstring(i), L"614").identity());
     ConMonLoadLink link(*stack.link, stack.api);
-    for (const DeviceIdentity& target : targets)
-        if (!stack.link->subscribeDevice(target)) state.SkipWithError("no subscription");
+    for (const DeviceIdentity& target : targets) {
+        if (!stack.link->subscribeDevice(target)) {
+            state.SkipWithError("no subscription");
+            return;
+        }
+    }
 
     DevicePtr source =
         createDeviceModel({L"Harbrook", L"source", L"source", L"614", L"", false, true});
@@ -101,8 +115,12 @@
     int loads = 0;
     for (auto _ : state) {
         const auto floorStart = Clock::now();
-        for (const auto& device : stack.devices)
-            if (!roundTrip(*device)) state.SkipWithError("no reply");
+        for (const auto& device : stack.devices) {
+            if (!roundTrip(*device)) {
+                state.SkipWithError("no reply");
+                return;
+            }
+        }
         floor += Clock::now() - floorStart;
 
         if (!subscribed) {
@@ -115,11 +133,15 @@
         loader.startApply(file, targets);
         while (!loader.step())
             host.waitForWake();
-        load += Clock::now() - loadStart;
+        const Clock::duration elapsed = Clock::now() - loadStart;
+        load += elapsed;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         ++loads;
         for (const auto& result : loader.results()) {
-            if (result.outcome != ConfigLoader::Outcome::Updated)
+            if (result.outcome != ConfigLoader::Outcome::Updated) {
                 state.SkipWithError("a device was not updated");
+                return;
+            }
         }
         if (!subscribed) {
             for (const DeviceIdentity& target : targets)
@@ -130,15 +152,28 @@
         return std::chrono::duration<double, std::milli>(d).count();
     };
     state.counters["load_ms"] = ms(load) / loads;
-    state.counters["24_round_trips_ms"] = ms(floor) / loads;
+    // Per device, so that runs with different numbers of devices compare.
+    state.counters["load_ms_per_device"] = ms(load) / (loads * devices);
+    state.counters["round_trip_ms"] = ms(floor) / (loads * devices);
     state.counters["ratio"] = ms(load) / ms(floor);
     // Vendor messages a device received per load (the floor's one left out).
     std::size_t received = 0;
     for (const auto& device : stack.devices)
         received += device->received().size();
     state.counters["messages_per_device"] =
-        static_cast<double>(received) / (kDevices * loads) - 1.0;
-}
+        static_cast<double>(received) / (devices * loads) - 1.0;
+}
+
+// The load into kDevices devices, which also reports its whole floor.
+void loadInto24Devices(benchmark::State& state, bool subscribed) {
+    loadIntoDevices(state, kDevices, subscribed);
+    // A run that failed has no counters.
+    if (state.counters.count("round_trip_ms") != 0) {
+        const double roundTripMs = state.counters["round_trip_ms"].value;
+        state.counters["24_round_trips_ms"] = roundTripMs * kDevices;
+    }
+}
+
 void BM_LoadConfigurationInto24SubscribedDevices(benchmark::State& state) {
     loadInto24Devices(state, true);
 }
@@ -155,4 +190,36 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Up to as many devices as the link's subscription table holds.
+void BM_LoadConfigurationIntoSubscribedDevices(benchmark::State& state) {
+    loadIntoDevices(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_LoadConfigurationIntoSubscribedDevices)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(kDevices)
+    ->Arg(ConMonAPI::kMaxSubscribedDevices)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Up to half the subscription table: the load subscribes devices while the ends of the
+// subscriptions they had may still be under way.
+void BM_LoadConfigurationIntoUnsubscribedDevices(benchmark::State& state) {
+    loadIntoDevices(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_LoadConfigurationIntoUnsubscribedDevices)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(kDevices)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
